In `main()`, the startup code spells out two rules twice. Claiming the Data folder and ending with status 0 when the running program has taken the picture is written once before the application object exists and once after. Opening a picture only when there is one, with failures reported, is written once for the command line and once for pictures handed over by later starts. The copies can drift apart unnoticed. Please have each rule stated once, with startup order, exit statuses and window behaviour exactly as they are today.

`main()` has two chances to claim the Data folder. If `early.action` is `Action::Start`, it calls `one.claim(early.picture)` before any `jf::Application` exists. Otherwise `claimed` stays empty, and the claim happens with `request.picture` once Qt has taken its own options out. Both branches store the result in `claimed`, compare it with `jf::OneProgram::Start::HandedOver` and return 0. Opening a picture has the same problem: the command line's picture and the one passed to the receiver each go through an `isEmpty()` check and then a `jf::guarded` call of `openPicture`. Nothing is broken today, but a change to either rule has to be made in two places, and forgetting one of them gives a program that behaves differently depending on how it was started.

The two claims cannot be merged into one call. The early one has to stay before the application object, because a second start should hand its picture over without needing a display. The late one has to stay after it, because a command line with Qt's own options can only be read properly then. What they can share is the step itself, so I put it in a local lambda, `handedOver`, which claims with the given picture, keeps the result in `claimed` and says whether the running program took the picture. Each call site then keeps only its own condition and the `return 0`.

I keep `claimed` as a `std::optional`. It carries two facts that later code needs: whether a claim has been made at all, which decides about the second attempt, and whether the result was `NoAnswer`, which leads to the launch failure. Returning the `Start` value from the lambda instead would leave the comparison with `HandedOver` at both call sites, which is half of the repetition. The short-circuit in `!claimed && handedOver(request.picture)` matters, because a program that has already claimed the folder must not claim it again.

For the picture I prefer a small function in an unnamed namespace, `openPictureIfAny`, which takes the window and the path. It needs nothing else from `main()`, so it does not have to be a lambda there. Raising the window stays in the receiver, since only a hand-over does that. The order also stays different on purpose: at start the picture is opened before `show()`, while a hand-over restores, shows, raises and activates the window first and opens the picture last.

Both uses work on the same main window, so I take one `window` reference right after the controller is made and let the receiver capture it instead of `controller`. `AppController::mainWindow()` returns a reference to a member, so the reference is valid as long as the controller is. The controller is a const `unique_ptr` local to `main()` that lives through `QApplication::exec()`, so the capture is as safe as the present capture of `controller`.

Take a start with `/tmp/a.png` while another program holds the folder and answers. At present the first branch sets `claimed` to `HandedOver` and returns 0; with the lambda, `handedOver("/tmp/a.png")` sets the same value, gives true, and `main()` returns 0 at the same point. Now take a first start with Qt's `-style` option and no picture, where the early action is probably not `Start`. `claimed` is empty in both forms when the application object is made, then becomes `First` from a claim with an empty path. `openPictureIfAny` then does nothing, just as the present `isEmpty()` check does, and the window is shown.

No other file has to change, because both helpers are private to this one. Tests that start the program should pin down that a second start on the same folder exits with 0, with and without Qt options on its command line. They should also check that a hand-over without a picture brings the window forward and leaves the preview alone, and that a picture that cannot be opened is reported while the program goes on running.

@@ -8,6 +8,18 @@
 #include <QApplication>
 
 #include <optional>
+
+namespace {
+
+// Opens `picture` in `window`, nothing for an empty path; a failure is
+// reported and the program goes on.
+void openPictureIfAny(jf::MainWindow& window, const QString& picture)
+{
+    if (!picture.isEmpty())
+        jf::guarded([&] { window.openPicture(picture); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,39 +39,36 @@
     // has taken them out.
     jf::OneProgram one(jf::currentBaseDir());
     std::optional<jf::OneProgram::Start> claimed;
-    if (early.action == Action::Start) {
-        claimed = one.claim(early.picture);
-        if (*claimed == jf::OneProgram::Start::HandedOver)
-            return 0;
-    }
+    // Claims the folder; true when the program running took the picture.
+    const auto handedOver = [&](const QString& picture) {
+        claimed = one.claim(picture);
+        return *claimed == jf::OneProgram::Start::HandedOver;
+    };
+    if (early.action == Action::Start && handedOver(early.picture))
+        return 0;
 
     jf::Application application(start);
     // Qt's own options (-platform, -style, ...) are gone from the arguments.
     const jf::CommandLineRequest request = jf::parseCommandLine(start.arguments());
     if (request.action != Action::Start)
         return jf::answerCommandLine(request);
-    if (!claimed) {
-        claimed = one.claim(request.picture);
-        if (*claimed == jf::OneProgram::Start::HandedOver)
-            return 0;
-    }
+    if (!claimed && handedOver(request.picture))
+        return 0;
     if (*claimed == jf::OneProgram::Start::NoAnswer)
         return jf::answerCommandLine({Action::ShowLaunchFailure, {}, one.noAnswerText()});
 
     const std::unique_ptr<jf::AppController> controller = application.makeController();
-    if (!request.picture.isEmpty())
-        jf::guarded([&] { controller->mainWindow().openPicture(request.picture); });
-    controller->mainWindow().show();
-    jf::finishStartAfterFirstFrame(controller->mainWindow(), one);
+    jf::MainWindow& window = controller->mainWindow();
+    openPictureIfAny(window, request.picture);
+    window.show();
+    jf::finishStartAfterFirstFrame(window, one);
     // Pictures handed over by later starts on the same Data folder.
-    one.setReceiver([&controller](const QString& picture) {
-        jf::MainWindow& window = controller->mainWindow();
+    one.setReceiver([&window](const QString& picture) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
         window.activateWindow();
-        if (!picture.isEmpty())
-            jf::guarded([&] { window.openPicture(picture); });
+        openPictureIfAny(window, picture);
     });
     return QApplication::exec();
 }
